The seed generator takes HAR files only. A saved session (.hds) given on its command line is stored as a HAR seed, which teaches the item record target nothing, although that target reads exactly this format. Real sessions hold items that no HAR can describe, so they should be usable as input. A .hds file should yield item record seeds: the file itself when it fits the size limit, and its items one by one, under the per-file limit that HAR entries have. A session that cannot be loaded should be reported on stderr without stopping the run. HAR input must give the same seeds as before.

The main loop treats every argument after OUTDIR as a HAR. It reads the bytes, takes the stem, writes the text to fuzz_har under the stem plus ".har", and passes the same text to SingleEntryHars. For a session file this is wrong from the first step: the bytes are a binary session header followed by item records, so they land in the HAR corpus under a misleading name. SingleEntryHars probably finds no JSON in them and returns nothing, so fuzz_item_record gains nothing from the file.

That matters because the item record seeds currently come from one source, the store that WriteSeeds fills from transactions. Items built that way probably never carry a bookmark comment or other state that a user adds in the desktop program, and their field values are limited to what a HAR can express. A saved session holds such items already, in the layout the target reads, so it is the natural second input for this tool.

I choose the input kind by extension: ".hds" means a session, and anything else stays a HAR. The session magic number could be checked instead, but then a file with a damaged header would silently go back to being a HAR seed, whereas a damaged session is a perfectly good seed for the item record target. The comparison is exact, so a HAR named .har, .json or without an extension follows the same path as before. The loop variable becomes input, because har would no longer describe what it holds.

WriteSeeds already contains the code that turns a list of items into a ".records" seed and a ".session" seed. The session path needs the same two outputs, so I move that code into WriteItemSeeds, which takes the items and a SessionFileHeader and returns how many files it wrote. WriteSeeds still fills FirstTime and LastTime from the store's statistics and passes store.Items(), so a HAR entry produces the same two files with the same names and contents.

For a session, WriteSessionSeeds first writes the raw bytes and then loads them with LoadSession from an istringstream. The bytes are in memory by then, so opening the file again through LoadSessionFile would gain nothing. Each item is then written alone, with the loaded header passed along. SaveSession replaces the header's ItemCount with the number of items given, so a session of one item is consistent, while the other header fields keep the values of the real capture.

Take old.hds with 30,000 bytes and three items. Under the present lines the tool writes fuzz_har/old.har and most likely nothing else for it. Under the new lines it writes seven files to fuzz_item_record: old.hds, then old.hds-0.records and old.hds-0.session, and the same pair for items 1 and 2. Nothing goes to fuzz_har for that argument.

Take a session of several megabytes with 200 items, where the first has a body of 100,000 bytes and the rest are small. Write refuses anything above kMaxSeed, which is 65536, so neither the whole file nor the first item becomes a seed. The limit of kMaxEntries, which is 40, counts the items that gave at least one seed, so items 1 to 40 are used and give 80 files. Counting every item visited would be simpler, but a run of large bodies at the start of a session could then use up the limit and leave no seeds. An item whose record just fits while its session form, 44 header bytes longer, does not fit still counts as taken.

Names need some care, since both kinds of input write to fuzz_item_record. If a.har and a.hds are given together and both used the stem, a-0.records from one would overwrite that of the other. I therefore base the session names on the whole file name, which keeps ".hds" in them and keeps the two sets apart.

When LoadSession refuses a file, its Error text is meant for the user, so I print it to stderr after the file name and return. The run goes on with the next argument, and the raw bytes have been written already if they fit. The exit status still depends on whether any seed was written. A valid session without items gives only its raw file, since the loop has nothing to visit. The usage text, the opening comment and the comment on kMaxEntries have to mention sessions too, because each of them speaks of HAR files alone.

A test should pin down three things. A HAR-only run should give the same file names and bytes as today. A small session of three items should give the seven files above, and each ".session" among them should load again with exactly one item. A truncated .hds should leave its raw seed and a message on stderr, while a HAR that follows it on the command line is still processed.

@@ -1,5 +1,8 @@
-// Writes the seed corpora of the fuzz targets, each in its target's input form, from HAR files:
-//   tw_fuzz_seeds OUTDIR HAR...
+// Writes the seed corpora of the fuzz targets, each in its target's input form, from HAR files
+// and session files (told apart by the session files' extension, .hds):
+//   tw_fuzz_seeds OUTDIR FILE...
+// For each session file: the file itself when it is small, and its items, each as an item record
+// and as a session file of its own.
 // For each HAR: the file itself when it is small, and each entry as a HAR of its own; the channel
 // records of its transactions as a store operation stream; the store's items as item records and
 // as a session file; up to four of its transactions as a packed log folder. The built-in settings
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr size_t kMaxSeed = 65536;  // the fuzz runs' -max_len
-constexpr size_t kMaxEntries = 40;  // per HAR file
+constexpr size_t kMaxEntries = 40;  // per HAR or session file
 
 bool Write(const fs::path& file, const std::string& bytes) {
     if (bytes.empty() || bytes.size() > kMaxSeed) return false;
@@ -67,6 +70,38 @@
     return out;
 }
 
+// The items as item records and as a session file; returns how many of the two were written.
+int WriteItemSeeds(const fs::path& out, const std::string& name,
+                   const std::vector<HttpItem*>& items, const SessionFileHeader& header) {
+    std::ostringstream records;
+    Archive archive(records);
+    for (HttpItem* item : items) item->Serialize(archive, item->Id);
+    int written = Write(out / "fuzz_item_record" / (name + ".records"), records.str());
+    std::ostringstream session;
+    SaveSession(session, header, items);
+    written += Write(out / "fuzz_item_record" / (name + ".session"), session.str());
+    return written;
+}
+
+// The seeds of a session file. One that does not load is still a seed as it is.
+void WriteSessionSeeds(const fs::path& out, const std::string& name, const std::string& bytes,
+                       int* written) {
+    *written += Write(out / "fuzz_item_record" / name, bytes);
+    std::istringstream in(bytes);
+    const SessionLoadResult loaded = LoadSession(in);
+    if (!loaded.Ok) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), loaded.Error.c_str());
+        return;
+    }
+    size_t taken = 0;  // items too large for a seed do not count
+    for (size_t i = 0; i < loaded.Items.size() && taken < kMaxEntries; ++i) {
+        const int seeds = WriteItemSeeds(out, name + "-" + std::to_string(i),
+                                         {loaded.Items[i].get()}, loaded.Header);
+        *written += seeds;
+        if (seeds > 0) ++taken;
+    }
+}
+
 // The seeds of one group of transactions (one HAR entry, or the first few of a file).
 void WriteSeeds(const fs::path& out, const std::string& name,
                 std::vector<ReplayTransaction> transactions, int* written) {
@@ -91,16 +126,10 @@
     *written += Write(out / "fuzz_record_store" / name, ops);
 
     store.OnTimer(TIMER_FLUSH);
-    std::ostringstream records;
-    Archive archive(records);
-    for (HttpItem* item : store.Items()) item->Serialize(archive, item->Id);
-    *written += Write(out / "fuzz_item_record" / (name + ".records"), records.str());
-    std::ostringstream session;
     SessionFileHeader header;
     header.FirstTime = store.Statistics().FirstTime;
     header.LastTime = store.Statistics().LastTime;
-    SaveSession(session, header, store.Items());
-    *written += Write(out / "fuzz_item_record" / (name + ".session"), session.str());
+    *written += WriteItemSeeds(out, name, store.Items(), header);
 
     // A log folder of up to four transactions, packed.
     char pattern[] = "/tmp/tw-fuzz-seeds-XXXXXX";
@@ -126,7 +155,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tw_fuzz_seeds OUTDIR HAR...\n");
+        std::fprintf(stderr, "usage: tw_fuzz_seeds OUTDIR FILE...  (HAR or .hds session files)\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -142,9 +171,14 @@
     written += Write(out / "fuzz_settings" / "builtin.xml", builtIn.ToXmlString());
 
     for (int i = 2; i < argc; ++i) {
-        const fs::path har = argv[i];
-        const std::string text = ReadAll(har);
-        const std::string stem = har.stem().string();
+        const fs::path input = argv[i];
+        const std::string text = ReadAll(input);
+        if (input.extension() == ".hds") {
+            // The whole file name, so that a HAR of the same stem keeps its own seeds.
+            WriteSessionSeeds(out, input.filename().string(), text, &written);
+            continue;
+        }
+        const std::string stem = input.stem().string();
         written += Write(out / "fuzz_har" / (stem + ".har"), text);
         const std::vector<std::string> entries = SingleEntryHars(text);
         std::vector<ReplayTransaction> first;
